The test that reads kGoodStage and writes it again only compares text with text. If the reader and the writer make the same mistake, for example both handling a tile's gates from back to front, the two errors cancel out and the test still passes, although everything that uses the loaded map gets wrong tiles.

Make the map file tests check the two directions independently. What is read from kGoodStage should be held against known values for a walk, a land tile and a water tile, and a map filled in by hand should produce known file text.

The round-trip test reads kGoodStage into a Map, writes that Map with WriteMap and expects the text it started from. It then reads the written text and writes it once more. Both expectations compare strings with strings, and no expectation in that test looks at a field of the Map in between. The Map is what the rest of the program works with, so the part that matters most goes unchecked.

The cause is that a round trip only proves that the writer undoes whatever the reader does. It does not prove that the reader puts the right value in the right place. The second expectation does not help, because once the first one holds, text equals kGoodStage and the second repeats the same computation on the same input. It is only informative when the first has already failed.

The gates of block 6 show this. Its line in the fixture has the gates true, false, true, false, false, false. Suppose the reader filled the vector from the back, so that it held false, false, false, true, false, true, and WriteMap also emitted it from the back. The text would come out exactly as it went in, and the present test would pass while the passage opened on sides 3 and 5 instead of 0 and 2. With the values checked, the comparison of gates for blocks[6] fails and prints both vectors.

The writer has a similar gap. The expectation on four decimals pins x and y for a hand-built block, but it searches only for those two keys. The order of colors, the value under viewNo and the walk of a creature are tied down only by the round trip. If colors 1, 2, 3, 4, 5, 0 were reversed on both sides, nothing in these tests for reading and writing a good map would notice.

I want each direction held against something that does not pass through the other. For the reader that means comparing fields with literals in the test; for the writer it means starting from a Map that ReadMapText never touched and comparing the complete text. Comparing the first Map with one read from the written text would be shorter, but both would come from the same reader, so a consistent mistake would be in both and they would still agree.

I take blocks 6 and 7 of the fixture as the known tiles and fill them in by hand. One is land with two open gates, the other is water with six colours and a view point, so between them isWater, colors, viewNo and gates each appear with a telling value. The gates of the land tile and the colors of the water tile also differ from their own reversal. A list that reads the same both ways, such as six times -1, could not expose a wrong order. The x and y of the water tile differ as well, so swapping them would show.

Both directions can share these two tiles. The reader's expectations compare blocks[6] and blocks[7] with them, and the writer's expectation puts them into a small map with the walk 1, 0. That map then has to give a text with one creature line and two tile lines. The walk names only tiles that exist in this small map, so the expected text is itself a plausible file. Its layout follows the fixture, including the missing comma after the last entry of each list, and I compare all of it instead of searching for pieces.

There are a few details to get right. The coordinates are float, so I compare them with EXPECT_FLOAT_EQ and do not depend on how the reader converts its decimal number. The list sizes, 3 creatures and 9 blocks, need ASSERT_EQ because elements are indexed straight afterwards. The comparison of two tiles sits in a helper, so a failure there reports the helper's line; a SCOPED_TRACE with the block index tells which tile was meant. The creature fields that Block inherits from Monster are never read for a tile, so I leave steps out of the comparison.

The existing expectations stay, since the full-text round trip still covers all nine tiles, which two sample tiles do not. The comment at the top of the file presents the round trip as the basis of the tests, so it should also say why known values are needed beside it. The new code uses std::vector and std::size_t directly, so I include their headers and do not lean on what other headers bring in.

The result to pin down is that an ordering or field mistake fails even when the reader and the writer share it. With the program as it stands the expectations should hold: the literals are copied from the fixture's own lines, and the existing round trip already requires WriteMap to use that layout. No production code has to change for this.

@@ -1,12 +1,16 @@
 /*
  * Checks both directions between a stage map and its file: number to name and back, map to text
  * and back, and the errors for damaged text. The tests build on kGoodStage, which is already in
- * the writer's layout, so reading and writing it must return the same text. The damaged inputs are
- * mostly that text with one spot changed.
+ * the writer's layout, so reading and writing it must return the same text. A mistake that the
+ * reader and the writer share would cancel out there, so each is also checked alone against values
+ * filled in by hand. The damaged inputs are mostly that text with one spot changed.
  */
 #include "stage_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "stage_fixture.h"
 
@@ -14,6 +18,36 @@
 namespace {
 
 using testing::kGoodStage;
+
+// Blocks 6 and 7 of kGoodStage, filled in by hand. The gates of the first and the colors of the
+// second differ from their own reversal, so a wrong order shows.
+Block LandTile() {
+  Block b;  // isWater, x and viewNo are as a plain Block has them
+  b.y = -1.75f;
+  b.colors = {-1, -1, -1, -1, -1, -1};
+  b.gates = {true, false, true, false, false, false};
+  return b;
+}
+
+Block WaterTile() {
+  Block b;
+  b.isWater = true;
+  b.x = -1.5155f;
+  b.y = -0.875f;
+  b.colors = {1, 2, 3, 4, 5, 0};
+  b.viewNo = 1;
+  b.gates = {false, false, false, false, false, false};
+  return b;
+}
+
+void ExpectSameTile(const Block& actual, const Block& expected) {
+  EXPECT_EQ(actual.isWater, expected.isWater);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.viewNo, expected.viewNo);
+  EXPECT_EQ(actual.gates, expected.gates);
+}
 
 TEST(MapFileTest, FormatsMapNames) {
   const std::pair<int, const char*> cases[] = {
@@ -38,6 +72,15 @@
   const std::string text = WriteMap(map);
   EXPECT_EQ(text, kGoodStage);  // the fixture is written in the file layout
   EXPECT_EQ(WriteMap(MapFormat::ReadMapText(text).map.value()), text);
+  // Equal texts do not show that the values in between are right.
+  ASSERT_EQ(map.monsters.size(), 3u);
+  EXPECT_EQ(map.monsters[1].steps, (std::vector<int>{7, 6, 5, 0}));
+  ASSERT_EQ(map.blocks.size(), 9u);
+  const std::pair<std::size_t, Block> tiles[] = {{6, LandTile()}, {7, WaterTile()}};
+  for (const auto& [index, tile] : tiles) {
+    SCOPED_TRACE("blocks[" + std::to_string(index) + "]");
+    ExpectSameTile(map.blocks[index], tile);
+  }
 }
 
 TEST(MapFileTest, WritesFourDecimalsWithSign) {
@@ -49,6 +92,25 @@
   map.blocks.push_back(b);
   const std::string text = WriteMap(map);
   EXPECT_NE(text.find("\"x\": -3.0310, \"y\": 0.0000,"), std::string::npos) << text;
+}
+
+TEST(MapFileTest, WritesAMapThatWasNeverRead) {
+  Map map;
+  Monster walker;
+  walker.steps = {1, 0};
+  map.monsters.push_back(walker);
+  map.blocks = {LandTile(), WaterTile()};
+  const std::string expected = R"({
+  "monsters": [
+    {"steps": [1, 0]}
+  ],
+  "blocks": [
+    {"isWater": false, "x": 0.0000, "y": -1.7500, "colors": [-1, -1, -1, -1, -1, -1], "viewNo": -1, "gates": [true, false, true, false, false, false]},
+    {"isWater": true, "x": -1.5155, "y": -0.8750, "colors": [1, 2, 3, 4, 5, 0], "viewNo": 1, "gates": [false, false, false, false, false, false]}
+  ]
+}
+)";
+  EXPECT_EQ(WriteMap(map), expected);
 }
 
 TEST(MapFileTest, NamesTheKeyOfABadValue) {
